The dial_rig setting does not survive a save. When PTT goes through a serial line, a CM108 or VOX, a user can choose to read the dial and mode from the CAT rig or the network rig, but radio.txt has no key for that choice, so it is back at none after a reload. radio.txt should keep it under the key dial_rig, with the words none, cat and net. An unknown word should be skipped and leave the setting alone. Settings whose dial_rig is none should produce the same text as today, and existing files must still load.

RadioSettings has a dial_rig member of type DialRig, with the values none, cat and net. It names the rig whose dial and mode are read while PTT goes another way, and rig_link_of returns it whenever the method is not one of the two Hamlib kinds. The comment on that struct's header says that the user interface keeps these settings in radio.txt, so I expect every member to have a key there.

dial_rig has none. take_pair compares the key with one name after another and ends in return false, and dial_rig is not among the names. On the writing side, format_radio_settings finishes with cm108_gpio and returns the text, again without dial_rig. The loss therefore happens in both directions, and repairing only one of them would not help: a key that is written but refused is as useless as a key that is accepted but never written.

Take settings with the method serial_rts and dial_rig set to cat. Under the present code the formatted text ends with "cm108_gpio 3" if the GPIO has its default value, and nothing in it records cat. Reading that text into a default RadioSettings gives dial_rig none, so rig_link_of returns none and the rig link is not opened. With the change, the text ends with "cm108_gpio 3" followed by "dial_rig cat". Reading it back sets DialRig::cat, and the two settings compare equal in this member.

I name the key dial_rig because the other keys in take_pair match their member names. The words are the enumerator names, which is also how the method words are formed. Words are better than numbers here because radio.txt is meant to be edited by hand, and a number would tie the file to the order of the enumerators.

The method already has the right pattern: one table of pairs that serves both writing and reading, so that the two directions cannot drift apart. I want the same for DialRig. I could copy the two loops from ptt_kind_word and ptt_kind_from_word, but then the same lookup would exist four times. Two small function templates over an array of pairs do the work for both tables, and the public functions for PttKind become thin calls to them.

Those public functions have to behave exactly as they do now. ptt_kind_word falls back to "serial_rts_dtr" for a kind that is missing from the table, so the lookup from value to word takes the fallback as an argument. ptt_kind_from_word changes its output argument only on a match and returns false otherwise, and the shared lookup keeps that rule. Their signatures stay as they are, because the header declares them. The new lookups stay in the unnamed namespace, since nothing outside this file needs them and the header does not change.

The refusal rule matters for dial_rig as well. For the line "dial_rig usb", the present code returns false because it does not know the key. With the change, it returns false because usb is not in the table, and s.dial_rig keeps its earlier value. The match is exact, so "Cat" is refused too, just as "VOX" is refused for the method. The comment in take_pair speaks only of the method word, so it has to cover the dial rig as well.

The value none needs a decision. Writing "dial_rig none" every time would be the most uniform choice, but it would alter the output for everyone who does not use this feature. I prefer to leave it out, so that settings with none format to the same text as now. The word none is still accepted on reading, because a person who edits the file may reasonably write it, and because it is the only way for a line to reset an earlier dial_rig line.

Leaving none out has one consequence. Reading the text into settings that already hold cat leaves cat in place, because a missing key changes nothing. Empty text values are already left out of the output and behave the same way. Loading into a default RadioSettings gives the right result, since none is the default. A caller that reloads over settings in use would have to start from defaults, and whether any caller does that still has to be checked.

Compatibility looks simple in both directions. An older radio.txt has no dial_rig line, so the setting keeps its default when such a file is loaded into default settings. A newer file read by an older program contains one unknown key, and the format promises that unknown keys are skipped. The return value of the reader is a count of the values taken, so a valid dial_rig line now adds one to it. That follows from accepting the key, and it is the only difference a caller sees in the count.

I place the new line last in the output, after cm108_gpio, so the keys before it keep their order. The order has no meaning for loading, since each key sets its own member. The comment at the top of the file also needs care: it says that the same keys are written back and speaks of one table for the method words. It should describe both tables and say which values are left out.

Tests should pin the round trip for cat and for net, each with a method that is not a Hamlib kind, and compare the whole struct. One case should check that default settings produce no dial_rig line. Another should start with net, read "dial_rig usb", and expect a count of zero with net unchanged. A last one should start with cat, read "dial_rig none", and expect a count of one and DialRig::none. The existing method words deserve a check in both directions too, because their lookups now go through shared code.

@@ -2,8 +2,9 @@
  * Reads, writes and formats the radio settings as "key value" lines. read_radio_settings splits
  * each line at its first blank and passes the two halves to take_pair, which uses the range checks
  * in parse_int and parse_text and leaves a setting untouched when its value is refused.
- * format_radio_settings writes the same keys back; ptt_kind_word and ptt_kind_from_word share one
- * table, so every method word that is written can also be read.
+ * format_radio_settings writes the same keys back, except that it leaves out a text value that is
+ * empty and a dial_rig of none. The words for the method and for the dial rig stand in one table
+ * each, used for writing and for reading, so every word that is written can also be read.
  */
 #include "ui/radio_settings.h"
 
@@ -17,6 +18,7 @@
 
 namespace tarpo::ui {
 
+using ptt::DialRig;
 using ptt::PttKind;
 using ptt::RadioSettings;
 
@@ -36,6 +38,37 @@
     {PttKind::hamlib_net, "hamlib_net"},
     {PttKind::cm108, "cm108"},
 }};
+
+// The rig whose dial and mode are read while PTT goes another way. As above, each value appears
+// once.
+constexpr std::array<std::pair<DialRig, const char*>, 3> dial_rig_words{{
+    {DialRig::none, "none"},
+    {DialRig::cat, "cat"},
+    {DialRig::net, "net"},
+}};
+
+// The word that a table holds for `value`, or `fallback` when the value is missing from it.
+template <typename Value, std::size_t count>
+const char* word_in(const std::array<std::pair<Value, const char*>, count>& words, Value value,
+                    const char* fallback) {
+    for (const auto& [v, word] : words)
+        if (v == value) return word;
+    return fallback;
+}
+
+// The way back. The match is exact, upper and lower case included; an unknown word returns false
+// and `value` keeps what it held.
+template <typename Value, std::size_t count>
+bool value_in(const std::array<std::pair<Value, const char*>, count>& words,
+              const std::string& word, Value& value) {
+    for (const auto& [v, w] : words) {
+        if (word == w) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 // from_chars has to use up the whole text, so "12a", " 5" and "+5" are refused, and so is a number
 // too big for int. On any refusal `out` keeps its earlier value.
@@ -61,7 +94,8 @@
 // One "key value" line; the value is the rest of the line after one blank (a path may hold
 // blanks), trailing blanks and a carriage return removed.
 bool take_pair(const std::string& key, const std::string& value, RadioSettings& s) {
-    // An unknown method word returns false and leaves s.method as it was.
+    // An unknown word for the method or the dial rig returns false and leaves s.method or
+    // s.dial_rig as it was.
     if (key == "method") return ptt_kind_from_word(value, s.method);
     if (key == "rig_model") return parse_int(value, 1, 999999, s.rig_model);
     if (key == "rig_port") return parse_text(value, s.rig_port);
@@ -70,6 +104,7 @@
     if (key == "net_port") return parse_int(value, 1, 65535, s.net_port);
     if (key == "cm108_device") return parse_text(value, s.cm108_device);
     if (key == "cm108_gpio") return parse_int(value, 1, 8, s.cm108_gpio);
+    if (key == "dial_rig") return value_in(dial_rig_words, value, s.dial_rig);
     return false;
 }
 
@@ -77,19 +112,11 @@
 
 // A kind missing from the table is written as "serial_rts_dtr".
 const char* ptt_kind_word(PttKind kind) {
-    for (const auto& [k, word] : kind_words)
-        if (k == kind) return word;
-    return "serial_rts_dtr";
+    return word_in(kind_words, kind, "serial_rts_dtr");
 }
 
 bool ptt_kind_from_word(const std::string& word, PttKind& kind) {
-    for (const auto& [k, w] : kind_words) {
-        if (word == w) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+    return value_in(kind_words, word, kind);
 }
 
 // Reads one character at a time so a line can never hold more than max_line characters. For
@@ -144,6 +171,10 @@
     line("net_port", std::to_string(s.net_port));
     line("cm108_device", s.cm108_device);
     line("cm108_gpio", std::to_string(s.cm108_gpio));
+    // none is the default and is left out, so the text only grows a line when a dial rig is
+    // chosen. The reader still accepts "dial_rig none" from a hand-edited file.
+    if (s.dial_rig != DialRig::none)
+        line("dial_rig", word_in(dial_rig_words, s.dial_rig, "none"));
     return out;
 }
 
